The UART tests leave part of the receive side unchecked. The CRSF and iBus case looks at the line settings and at writing, but it never sends a byte from the receiver's end. An iBus line that delivers damaged bytes would therefore still pass, although being read is that line's purpose. Nothing exercises wait_readable() either, or a read whose buffer is smaller than what waits.

Please cover receiving on the CRSF and iBus lines, both results of wait_readable() (time ran out, bytes wait), and reading waiting bytes in two parts. The existing checks must stay as strict as they are.

The CRSF and iBus case checks the flags that the UART applied and then goes straight to `uart.write(frame)`. For iBus, `c.written` is false, so the loop continues as soon as the refused write is confirmed. No byte has travelled from the master to the UART by then. CRSF goes further, but only in the outgoing direction. The header describes iBus as read only and CRSF as read and written, so the direction that both lines share is the one this case leaves out.

The SBus case does receive bytes: it writes four to the master, polls `pending()` and reads them into an 8-byte buffer. That pins down that `read()` returns only what waits. It does not show what happens when the buffer is the smaller side, where the remaining bytes have to stay queued for the next call. `wait_readable()` has no check at all, although its contract is precise: 1 when some bytes wait, 0 when the time ran out, -1 on error. A receive loop probably relies on that distinction, so it deserves a direct test.

Every case that receives needs the same step first. Bytes cross the pseudo-terminal asynchronously, and the SBus case handles that with an inline loop of up to 100 polls, 1 ms apart. Two more places need it now, so I move it into a small helper, `wait_pending`, which takes the UART and a byte count and returns the final `pending()` value. The SBus assertion still demands exactly `sizeof sent`, after the same number of polls, so it is no looser than before. I do not use `wait_readable()` in place of the polling, because it promises only that some bytes wait, not that all of them have arrived.

For CRSF and iBus I send 0xC8, 0x0D, 0x11 and 0x03 from the master. 0xC8 has its high bit set and would change if bytes were stripped to seven bits. 0x0D would become 0x0A under carriage return translation, 0x11 would be swallowed by flow control, and 0x03 would be taken as the interrupt character if signal characters were active. Under the present lines, an iBus setup that strips the high bit and delivers 0x48 passes unnoticed, because only the settings named there and the refused write are checked. Under the new lines the `memcmp` fails, and the message carries the name "ibus".

The receive check has to come before the frame is written, because the `continue` for lines that are not written would otherwise skip iBus again. This order also helps CRSF a little: an echo of the received bytes would be left on the master and would probably upset the later comparison of the outgoing frame. The buffer for the new check is called `arrived`, since the CRSF part already declares `received` in the same scope.

Waiting and partial reads get a test of their own, because they concern how the calls work together rather than any one protocol. On a fresh SBus line, `wait_readable(10)` must return 0. After five bytes are written to the master, `wait_readable(1000)` must return 1. Once all five are pending, a read of 2 returns 2 and leaves `pending()` at 3, and `wait_readable(0)` still returns 1. The second read returns the other 3, the joined buffer matches what was sent, and then `pending()` and `wait_readable(0)` both give 0.

I leave the -1 result of `wait_readable()` alone. Provoking it means sending a signal at the right moment or closing the port underneath the UART, and what a hung-up pseudo-terminal gives would still have to be checked. I also do not measure how long the 10 ms wait takes, since a timing bound tends to be fragile on a loaded machine. The 1000 ms limit is generous for the same reason and costs nothing when the bytes arrive promptly.

The opening comment says that each test opens the slave a second time to read its settings. The waiting test does not do that, so the sentence should speak of the setup tests instead. The new test goes ahead of `SaysWhichStepFailed`, so the error message test stays the last one, as the comment describes it. No new include is needed, because the helper uses only `usleep` and `pending()`, which the SBus case already calls.

@@ -1,6 +1,6 @@
 /*
- * Tests the UART wrapper against a pseudo-terminal, where the master end plays the receiver. Each
- * test opens the slave through RcUart, then opens the same slave itself and reads its termios2
+ * Tests the UART wrapper against a pseudo-terminal, where the master end plays the receiver. The
+ * setup tests open the slave through RcUart, then open the same slave again and read its termios2
  * settings with TCGETS2 to check the line setup the UART applied. Bytes written to the master must
  * show up through pending() and read(), and bytes the UART writes must be readable from the
  * master. A last test checks the error message that each failing step of open() logs.
@@ -44,6 +44,13 @@
   std::string slave_path_;
 };
 
+// Bytes cross from master to slave asynchronously, so this polls up to 100 times, 1 ms apart, until
+// count bytes wait. Returns how many do.
+size_t wait_pending(const RcUart& uart, size_t count) {
+  for (int i = 0; i < 100 && uart.pending() < count; ++i) usleep(1000);
+  return uart.pending();
+}
+
 TEST(RcUart, SetsUpTheLineForSbusAndReadsWhatWaits) {
   Pty pty;
   ASSERT_FALSE(pty.slave_path().empty());
@@ -79,10 +86,7 @@
   // Raw: 0x0D and 0x11 (XON) arrive unchanged.
   const uint8_t sent[] = {0x0F, 0x0D, 0x11, 0x00};
   ASSERT_EQ(write(pty.master(), sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
-  // Bytes cross from master to slave asynchronously, so the test polls up to 100 times, 1 ms
-  // apart, before requiring all four.
-  for (int i = 0; i < 100 && uart.pending() < sizeof sent; ++i) usleep(1000);
-  ASSERT_EQ(uart.pending(), sizeof sent);
+  ASSERT_EQ(wait_pending(uart, sizeof sent), sizeof sent);
   uint8_t received[8] = {};
   // The buffer holds 8 bytes, so a result of exactly 4 shows read takes only what waits.
   ASSERT_EQ(uart.read(received, sizeof received), static_cast<ssize_t>(sizeof sent));
@@ -118,6 +122,14 @@
     EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CSTOPB | CSIZE), static_cast<tcflag_t>(CS8)) << c.name;
     EXPECT_EQ(settings.c_iflag & INPCK, 0u) << c.name;
 
+    // Both lines are read, and raw: a high bit, 0x0D, 0x11 and 0x03 (interrupt) arrive unchanged.
+    const uint8_t sent[] = {0xC8, 0x0D, 0x11, 0x03};
+    ASSERT_EQ(write(pty.master(), sent, sizeof sent), static_cast<ssize_t>(sizeof sent)) << c.name;
+    ASSERT_EQ(wait_pending(uart, sizeof sent), sizeof sent) << c.name;
+    uint8_t arrived[8] = {};
+    ASSERT_EQ(uart.read(arrived, sizeof arrived), static_cast<ssize_t>(sizeof sent)) << c.name;
+    EXPECT_EQ(0, std::memcmp(arrived, sent, sizeof sent)) << c.name;
+
     const uint8_t frame[] = {0xC8, 0x03, 0x21, 0x00, 0x00};
     EXPECT_EQ(uart.write(frame), c.written) << c.name;
     if (!c.written) continue;
@@ -129,6 +141,29 @@
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof frame)) << c.name;
     EXPECT_EQ(0, std::memcmp(received, frame, sizeof frame)) << c.name;
   }
+}
+
+// wait_readable() tells a quiet line from one with bytes, and a short read leaves the rest waiting.
+TEST(RcUart, WaitsForBytesAndReadsThemInParts) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave_path().empty());
+  RcUart uart(pty.slave_path(), kSbusLine);
+  ASSERT_EQ(uart.open(), 0);
+  // Nothing has been sent, so the time runs out.
+  EXPECT_EQ(uart.wait_readable(10), 0);
+
+  const uint8_t sent[] = {0x0F, 0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(write(pty.master(), sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+  EXPECT_EQ(uart.wait_readable(1000), 1);
+  ASSERT_EQ(wait_pending(uart, sizeof sent), sizeof sent);
+  uint8_t received[sizeof sent] = {};
+  ASSERT_EQ(uart.read(received, 2), 2);
+  EXPECT_EQ(uart.pending(), 3u);
+  EXPECT_EQ(uart.wait_readable(0), 1);
+  ASSERT_EQ(uart.read(received + 2, sizeof received - 2), 3);
+  EXPECT_EQ(0, std::memcmp(received, sent, sizeof sent));
+  EXPECT_EQ(uart.pending(), 0u);
+  EXPECT_EQ(uart.wait_readable(0), 0);
 }
 
 TEST(RcUart, SaysWhichStepFailed) {
